In Japanese, several labels of the "Extract All Zones" dialog and the progress dialog's Cancel button have too little room. The controls have one fixed set of widths, chosen for short English words, so the "Pages" radio and the "From" and "To" labels are narrower than their Japanese texts need, and the Clipboard radio has no slack. Let each language have widths that suit its texts, with the "Extract All Zones" dialog wider in Japanese so that the page range row still fits in its box. The English dialogs must keep their present layout, and control ids, texts and tab order must stay unchanged.

Both dialog functions take their texts and font from a `DialogTexts` record, but every coordinate is a literal shared by the two languages. The literals suit English: radio 1803 is 40 units wide for "&Pages", static 1804 is 24 for "&From:", and static 1806 is 20 for "&To:". The Japanese labels put the mnemonic in parentheses after the word, so they are longer as well as built from wider characters.

I estimate the need in dialog units, where an average character is 4 units wide, a full-width Japanese character is about 8, and a radio button's circle with its gap takes about 12. "ページ指定(&P)" has five full-width characters and three narrow ones, which gives 40 + 12 + 12 = 64 units against the 40 available. "開始(&F):" and "終了(&T):" each come to about 32, against 24 and 20. These labels are probably cut off or wrapped on screen.

Two more controls are close to the limit. "クリップボード(&C)" comes to about 56 + 12 + 12 = 80 units, which is exactly the width of radio 1809, so it has no slack. The progress dialog's "キャンセル(&C)" needs about 52 in a button of 50. The other Japanese labels fit by the same estimate: "環境設定(&R)..." needs about 56 of its 66, for example. I therefore leave the Preferences width and the 120-unit range radios alone.

Widening the three labels inside the present dialog does not work well. The row starts at x 14 and the range box ends at 205, so about 184 units are usable if I keep the same inset on the right. The labels alone take about 128 of them, and the two edits take 64, which already exceeds the space before any gap. The Japanese dialog has to become wider, while the English one has no reason to change.

One option is a complete second item list for Japanese. That would duplicate the ids, group flags and vertical positions, and a later change to the tab order would have to be made twice. The record already carries a font name and size per language, so it is the natural home for a few widths as well. I give it a nested `DialogLayout` with six values, and the two item lists remain common to both languages.

I store widths rather than x positions, because the present positions follow a regular pattern. On the "Pages" row there are 4 units between the radio and the "From" label, 2 between a label and its edit, and 8 between the first edit and the "To" label. `LayOutPagesRow` applies those gaps from left to right. This way nobody has to recompute four positions when a label changes, and the two languages keep the same spacing.

For English the widths are 40, 24 and 20. The row then gives 14 + 40 + 4 = 58 for the "From" label, 84 for the first edit, 124 for the "To" label and 146 for the second edit, which are exactly the present literals. The dialog width of 212 gives boxes of 198 and a Preferences button at 139, also as now. The progress dialog's Cancel button is centred in 184 units, and with a width of 50 it lands at x 67, its present place.

For Japanese I choose 68 for the radio and 36 for each label, which leaves about 4 units over the estimates. The "From" label moves from 58 to 86, the first edit from 84 to 124, the "To" label from 124 to 164 and the second edit from 146 to 202. That edit ends at 234, so a dialog width of 248 puts the box's right edge at 241 and leaves 7 units inside it. Preferences moves to x 175 and stays aligned with the boxes.

The output radios go from 80 to 92 units in Japanese. The Clipboard radio then runs from 14 to 106, which still clears the File radio at 110, and the File radio ends at 202, well inside the box. The progress button becomes 62 wide and starts at 61, so it remains centred. The progress dialog itself keeps its 184 units, because only its button carries a translated text.

The new risk is that somebody later raises a width without raising the dialog width, and controls overlap or leave their box. All the values are compile-time constants, so `LayoutFits` can check this in a `static_assert` for each language. It requires the "Pages" row and the File radio to end at least 14 units before the dialog's right edge, and the Clipboard radio to end no later than the File radio starts. It does not measure texts, since real glyph widths depend on the font, so the choice of widths remains a judgement.

Nothing changes for code that uses the dialogs by id. The order of the items, their styles and their texts stay as they are, so the radio groups and the tab order are unaffected. `AddExtractAllDialogs` is called with the module alone, and that signature stays the same. If some other code places controls in these dialogs by fixed coordinates, it would have to be checked for Japanese, but I think that is unlikely.

A test should load dialogs 141 and 146 in both languages. For English it should pin the present coordinates, particularly x 58, 84, 124 and 146 on the "Pages" row, x 139 for Preferences and x 67 for the progress Cancel. For Japanese it should check the dialog width of 248, that the controls on the "Pages" row do not overlap, and that the second edit ends inside the range box. Someone should also look at the Japanese dialogs on screen once, because my text widths are estimates.

@@ -4,7 +4,19 @@
 
 namespace {
 
-// One language's texts. allPages and currentPage each hold a %d for a page count or page number.
+// The widths that depend on the length of one language's texts, in dialog units. The positions
+// beside them are derived from these widths.
+struct DialogLayout {
+  int dialogWidth;          // the whole "Extract All Zones" dialog
+  int pagesWidth;           // radio 1803
+  int fromWidth;            // static 1804
+  int toWidth;              // static 1806
+  int outputWidth;          // radios 1809 and 1810, each
+  int progressCancelWidth;  // the Cancel button of the progress dialog
+};
+
+// One language's texts, font and layout. allPages and currentPage each hold a %d for a page count
+// or page number.
 struct DialogTexts {
   const char* caption;
   const char* range;
@@ -22,6 +34,7 @@
   const char* progressCancel;
   const char* fontName;
   int fontSize;
+  DialogLayout layout;
 };
 
 constexpr DialogTexts kEnglish = {"Extract All Zones",
@@ -39,7 +52,13 @@
                                   "P&references...",
                                   "&Cancel",
                                   "MS Sans Serif",
-                                  8};
+                                  8,
+                                  {.dialogWidth = 212,
+                                   .pagesWidth = 40,
+                                   .fromWidth = 24,
+                                   .toWidth = 20,
+                                   .outputWidth = 80,
+                                   .progressCancelWidth = 50}};
 // The mnemonics follow the English letters (A, U, P, F, T, C, I, R), written in parentheses after
 // each label.
 constexpr DialogTexts kJapanese = {"すべてのゾーンの抽出",
@@ -57,35 +76,76 @@
                                    "環境設定(&R)...",
                                    "キャンセル(&C)",
                                    "MS UI Gothic",
-                                   9};
+                                   9,
+                                   {.dialogWidth = 248,
+                                    .pagesWidth = 68,
+                                    .fromWidth = 36,
+                                    .toWidth = 36,
+                                    .outputWidth = 92,
+                                    .progressCancelWidth = 62}};
 
 // Short names for the button styles used in the layouts below.
 constexpr std::uint32_t kRadio = kButtonRadio;
 constexpr std::uint32_t kGroupBox = kButtonGroupBox;
 
+constexpr int kRowInset = 14;   // from the dialog's edge to the rows inside the boxes
+constexpr int kEditWidth = 32;  // edits 1805 and 1807
+constexpr int kFileX = 110;     // radio 1810
+
+// The x positions on the "Pages" row, and where the row ends.
+struct PagesRow {
+  int fromX;
+  int fromEditX;
+  int toX;
+  int toEditX;
+  int end;
+};
+
+constexpr PagesRow LayOutPagesRow(const DialogLayout& layout) {
+  const int fromX = kRowInset + layout.pagesWidth + 4;
+  const int fromEditX = fromX + layout.fromWidth + 2;
+  const int toX = fromEditX + kEditWidth + 8;
+  const int toEditX = toX + layout.toWidth + 2;
+  return {fromX, fromEditX, toX, toEditX, toEditX + kEditWidth};
+}
+
+// Whether the "Pages" row and the output radios stay inside their boxes without overlapping.
+constexpr bool LayoutFits(const DialogLayout& layout) {
+  const int rowEnd = layout.dialogWidth - kRowInset;
+  return LayOutPagesRow(layout).end <= rowEnd && kRowInset + layout.outputWidth <= kFileX &&
+         kFileX + layout.outputWidth <= rowEnd;
+}
+static_assert(LayoutFits(kEnglish.layout));
+static_assert(LayoutFits(kJapanese.layout));
+
 // Both radio groups start a group, and the control after each group starts the next one.
 DialogTemplate ExtractAllDialog(const DialogTexts& t) {
-  DialogTemplate d{t.caption, 0, 0, 212, 135, 0, t.fontName, t.fontSize, {}};
+  const DialogLayout& layout = t.layout;
+  const PagesRow row = LayOutPagesRow(layout);
+  // The boxes and the Preferences button (66 wide) end 7 units before the dialog's right edge.
+  const int boxWidth = layout.dialogWidth - 7 - 7;
+  const int preferencesX = layout.dialogWidth - 7 - 66;
+  DialogTemplate d{t.caption, 0, 0, layout.dialogWidth, 135, 0, t.fontName, t.fontSize, {}};
   // The three range radios 1801 to 1803 form one group, which the "From" static 1804 ends, so
   // arrow keys move only among them. The two edits sit on the "Pages" row (y 44 to 46). Output box
   // 1808 starts a group, radios 1809 and 1810 form the next, and OK starts the last; Cancel and
   // Preferences carry no group flag, so they join OK's group. The range box (y 7 to 65) encloses
   // rows 19 to 55, and the output box (70 to 100) encloses row 83.
   d.items = {
-      {kClassButton, 1800, t.range, 7, 7, 198, 58, kGroupBox, {}},
+      {kClassButton, 1800, t.range, 7, 7, boxWidth, 58, kGroupBox, {}},
       {kClassButton, 1801, t.allPages, 14, 19, 120, 10, kRadio | kStyleGroup, {}},
       {kClassButton, 1802, t.currentPage, 14, 32, 120, 10, kRadio, {}},
-      {kClassButton, 1803, t.pages, 14, 45, 40, 10, kRadio, {}},
-      {kClassStatic, 1804, t.from, 58, 46, 24, 8, kStyleGroup, {}},
-      {kClassEdit, 1805, "", 84, 44, 32, 12, 0, {}},
-      {kClassStatic, 1806, t.to, 124, 46, 20, 8, 0, {}},
-      {kClassEdit, 1807, "", 146, 44, 32, 12, 0, {}},
-      {kClassButton, 1808, t.outputTo, 7, 70, 198, 30, kGroupBox | kStyleGroup, {}},
-      {kClassButton, 1809, t.clipboard, 14, 83, 80, 10, kRadio | kStyleGroup, {}},
-      {kClassButton, 1810, t.file, 110, 83, 80, 10, kRadio, {}},
+      {kClassButton, 1803, t.pages, 14, 45, layout.pagesWidth, 10, kRadio, {}},
+      {kClassStatic, 1804, t.from, row.fromX, 46, layout.fromWidth, 8, kStyleGroup, {}},
+      {kClassEdit, 1805, "", row.fromEditX, 44, kEditWidth, 12, 0, {}},
+      {kClassStatic, 1806, t.to, row.toX, 46, layout.toWidth, 8, 0, {}},
+      {kClassEdit, 1807, "", row.toEditX, 44, kEditWidth, 12, 0, {}},
+      {kClassButton, 1808, t.outputTo, 7, 70, boxWidth, 30, kGroupBox | kStyleGroup, {}},
+      {kClassButton, 1809, t.clipboard, 14, 83, layout.outputWidth, 10, kRadio | kStyleGroup, {}},
+      {kClassButton, 1810, t.file, kFileX, 83, layout.outputWidth, 10, kRadio, {}},
       {kClassButton, kIdDialogOk, t.ok, 7, 114, 50, 14, kButtonDefault | kStyleGroup, {}},
       {kClassButton, kIdDialogCancel, t.cancel, 61, 114, 50, 14, kButtonPush, {}},
-      {kClassButton, 1811, t.preferences, 139, 114, 66, 14, kButtonPush, {}},
+      {kClassButton, 1811, t.preferences, preferencesX, 114, 66, 14, kButtonPush, {}},
   };
   // Returned by value; the texts are pointers to the static language records.
   return d;
@@ -94,12 +154,15 @@
 DialogTemplate ProgressDialog(const DialogTexts& t) {
   // No caption; the two blank statics 1903 and 1900 sit above progress bar 1901.
   DialogTemplate d{"", 0, 0, 184, 67, 0, t.fontName, t.fontSize, {}};
+  // The Cancel button is centered under the progress bar.
+  const int cancelWidth = t.layout.progressCancelWidth;
+  const int cancelX = (d.width - cancelWidth) / 2;
   // clang-format off
   d.items = {
       {kClassStatic, 1903, "", 7, 7, 170, 8, 0, {}},
       {kClassStatic, 1900, "", 7, 18, 170, 8, 0, {}},
       {kClassProgress, 1901, "Progress1", 7, 29, 170, 10, 0, {}},
-      {kClassButton, kIdDialogCancel, t.progressCancel, 67, 46, 50, 14, kButtonPush | kStyleGroup, {}},
+      {kClassButton, kIdDialogCancel, t.progressCancel, cancelX, 46, cancelWidth, 14, kButtonPush | kStyleGroup, {}},
   };
   // clang-format on
   return d;
